The atomic file tests check only writes that succeed. Nothing makes WriteFileAtomic fail, although a full, read-only or failing disk is exactly when a saved store must survive. ReadFileBounded is checked on a single link only. Please cover a write that fails at each of its steps, over an existing store, a missing one and a planted link, and a write to a name that cannot hold a file. What was there before must stay, and a later write must succeed. Also check ReadFileBounded on the same cases as the store reader, including its size limit through a link. The engine itself should not change.

The fixture sets up a data directory and one file outside it, and the writer tests around it all go the same way: something is planted, WriteFileAtomic is asserted to return true, and the result is compared. That proves the writer does the right thing when the disk cooperates. It says nothing about the other half of the promise, which is that the function returns false on a failure and leaves the old file as it was.

That half matters more to a player. If a full disk truncated settings.json, the loss would show only at the next start, and every test here would still be green. The engine already declares a seam for this, InjectWriteFault, which makes one of four steps (Open, Write, Sync, Rename) fail with a chosen error number until it is called again with 0. So the need is purely for tests that use it.

I want all four steps, because each could go wrong in its own way. A failed Open has nothing on disk yet, a failed Write has half of the content down, a failed Sync has all of it in a file that cannot be trusted, and a failed Rename has a finished file that never takes its place. A table, kWriteFaults, pairs each step with a plausible error: EROFS, ENOSPC, EIO and ENOENT. A name in each row tells a reader of a failure which step it was.

Several tests need the same sequence of inject, write, expect false, clear. I put it in the fixture as AfterEachFailedWrite, which takes the check as a function. The alternative is a loop in each test, but then every copy has to remember to end its fault, and a forgotten one would spoil later writes in the same process. The helper clears the fault before it calls the check, so the check may itself write. I use EXPECT_FALSE rather than an assertion there, since an assertion would return early and leave the fault in place.

Take one input by hand: the store holds "old", the Write step fails with ENOSPC, and the content is "never in place", which is 14 bytes. A writer that opened the store directly would leave its first 7 bytes, "never i", in settings.json. The present tests never inject this, so they would not object. With the new check, the file must still be a regular file that reads "old", and such a writer fails at once.

The same test then writes "new" with the fault gone and expects it to arrive. This pins down that a failure is not sticky: a disk that is full for a minute must not stop saving for the rest of the run. After that the text is put back to "old", because the next row of the table has to start from the same state.

A first write that fails deserves a test of its own. With no old file, the right outcome is no file at all, and Slurp cannot show that, since it gives an empty string for a missing file as well as for an empty one. I check fs::exists and the state from ReadStoreFile, which has to be Missing. An empty settings file would otherwise count as a store that was read.

The link tests gain the same treatment. With links planted at temporary names, the half written by a failing Write step must not end up in the outside file, so I check it after each failure, before the successful write that the test already has. Where a link stands in place of the store, a failed write must leave the link as a link and the outside file with its text. Only a write that succeeds may replace it.

In the test of killed writers, I run the failures last, after the count of this process's own temporaries. If they ran earlier, they could remove the stale files themselves, and the checks on the successful write would prove less. The new check there is only that the files in kept are still present. The writer's documentation does not say what becomes of its own temporary after a failure, so I do not assert anything about it here.

Injected faults exercise the error handling, but real refusals are cheap to produce as well. A directory with a file in it stands at the store's name, a parent directory is absent, a regular file stands where a directory is needed, and a name of 300 characters goes past the usual limit of 255. The system itself refuses each of these. None depends on file permissions, so they should hold even when the tests run as root, where a directory made read-only would not stop a write.

On the reading side, the loop over the cases calls only ReadStoreFile, and ReadFileBounded gets one check afterwards, with its default limit and through a link. The two readers are documented as the same except for links, so the same loop can hold both to the same cases. I call the second reader before the fault is cleared. After InjectReadFault(store, 0) the failing case would be an ordinary readable file, and the test would expect the wrong thing.

The expected value follows from the case. It is the content where the state is Read, the outside text where a link stands at the path, and empty otherwise. For the link to the outside file, ReadStoreFile has to report a state other than Read, while ReadFileBounded has to give "not the game's". I derive this with fs::is_symlink instead of adding a column to the table, because a link is the one difference between the readers, and a column would repeat what the other rows already say.

The limit through a link has a trap of its own: a reader that measured the link and not its target would compare the wrong number. The outside text is 14 bytes, so a limit of 14 must read it and a limit of 13 must give nothing. Today only the default limit is tried on a link, and that is far too large to notice such a mistake. A path below a regular file is also checked to give nothing from this reader.

Two comments need mending. The one at the top speaks of the store reader only and of what stands in the directory, and it now has to mention both readers and failing disks. The one above the reader test says that nothing is followed, which is no longer true once ReadFileBounded is in the same loop. I also include cerrno for the error numbers and optional for the expected values, rather than relying on other headers to bring them in.

@@ -1,14 +1,17 @@
-// The atomic writer and the store reader against what may stand in the data directory: links
-// planted at the names they use, temporaries left by killed writers, pipes and directories.
+// The atomic writer and the readers against what may stand in the data directory (links planted
+// at the names they use, temporaries left by killed writers, pipes and directories) and against
+// a disk that fails them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/AtomicFile.h"
@@ -44,6 +47,21 @@
   // for a live one.
   return pid;
 }
+
+// One way for a step of the atomic write to fail, as a disk in trouble would make it fail.
+struct WriteFault {
+  const char* what;
+  WriteStep step;
+  int error;
+};
+
+// Every step of the atomic write, in the order the writer takes them.
+const WriteFault kWriteFaults[] = {
+    {"opening on a read-only disk", WriteStep::Open, EROFS},
+    {"writing to a full disk", WriteStep::Write, ENOSPC},
+    {"flushing to a failing disk", WriteStep::Sync, EIO},
+    {"renaming in a vanished directory", WriteStep::Rename, ENOENT},
+};
 
 // The store lives in a data directory of its own, with one file outside it as the target of
 // planted links. If the text of that file changes, something was written through a link. The paths
@@ -57,6 +75,17 @@
     fs::create_directory(data);
     std::ofstream(outside) << "not the game's";
   }
+  // Lets a write of the store fail at each step in turn and calls the check after each failure.
+  // The fault is over by then, so the check itself may write.
+  void AfterEachFailedWrite(const std::function<void()>& check) {
+    for (const WriteFault& fault : kWriteFaults) {
+      SCOPED_TRACE(fault.what);
+      InjectWriteFault(fault.step, fault.error);
+      EXPECT_FALSE(WriteFileAtomic(store, "never in place"));
+      InjectWriteFault(fault.step, 0);
+      check();
+    }
+  }
 };
 
 TEST_F(AtomicWrite, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
@@ -66,6 +95,11 @@
   const std::string pid = std::to_string(::getpid());
   for (const std::string& name : {store + ".tmp." + pid, store + ".tmp." + pid + ".00000001"})
     fs::create_symlink(outside, name);
+  // The failing Write step puts half of the content down first; that half must not land outside.
+  AfterEachFailedWrite([this] {
+    EXPECT_EQ(Slurp(outside), "not the game's");
+    EXPECT_EQ(Slurp(store), "old");
+  });
   ASSERT_TRUE(WriteFileAtomic(store, "new"));
   EXPECT_EQ(Slurp(outside), "not the game's") << "the file outside the data directory is untouched";
   EXPECT_TRUE(IsRegularFile(store)) << "the store is a file of its own, not the planted link";
@@ -76,10 +110,54 @@
 // overwrite the outside file.
 TEST_F(AtomicWrite, ALinkInPlaceOfTheFileIsReplacedNotWrittenThrough) {
   fs::create_symlink(outside, store);
+  // Until a write succeeds the link stays as it is, and so does the file it leads to.
+  AfterEachFailedWrite([this] {
+    EXPECT_TRUE(fs::is_symlink(store));
+    EXPECT_EQ(Slurp(outside), "not the game's");
+  });
   ASSERT_TRUE(WriteFileAtomic(store, "new"));
   EXPECT_EQ(Slurp(outside), "not the game's");
   EXPECT_TRUE(IsRegularFile(store));
   EXPECT_EQ(Slurp(store), "new");
+}
+
+// A write that fails must cost nothing that was saved before it, and must not stop a later one.
+TEST_F(AtomicWrite, AFailedWriteLeavesTheOldFileAndTheNextOneSucceeds) {
+  std::ofstream(store) << "old";
+  AfterEachFailedWrite([this] {
+    EXPECT_TRUE(IsRegularFile(store));
+    EXPECT_EQ(Slurp(store), "old");
+    EXPECT_TRUE(WriteFileAtomic(store, "new"));
+    EXPECT_EQ(Slurp(store), "new");
+    // The next step has to find the old text again.
+    std::ofstream(store) << "old";
+  });
+}
+
+TEST_F(AtomicWrite, AFailedFirstWriteLeavesNoFile) {
+  AfterEachFailedWrite([this] {
+    // Slurp could not tell a missing file from an empty one, which would count as a store.
+    EXPECT_FALSE(fs::exists(store));
+    EXPECT_EQ(ReadStoreFile(store).state, StoreFile::State::Missing);
+  });
+}
+
+// Here no fault is injected: the system itself refuses these names, whoever runs the test.
+TEST_F(AtomicWrite, AWriteToANameThatCannotHoldAFileChangesNothing) {
+  fs::create_directory(store);
+  std::ofstream(store + "/inside") << "kept";
+  EXPECT_FALSE(WriteFileAtomic(store, "new")) << "a directory in place of the file";
+  EXPECT_EQ(Slurp(store + "/inside"), "kept");
+
+  const std::string gone = data + "/gone";
+  EXPECT_FALSE(WriteFileAtomic(gone + "/settings.json", "new")) << "no directory to write in";
+  EXPECT_FALSE(fs::exists(gone)) << "the writer makes no directories";
+
+  EXPECT_FALSE(WriteFileAtomic(outside + "/below", "new")) << "a file where a directory should be";
+  EXPECT_EQ(Slurp(outside), "not the game's");
+
+  // File names end at 255 bytes on the usual file systems.
+  EXPECT_FALSE(WriteFileAtomic(data + "/" + std::string(300, 'x'), "new")) << "a name too long";
 }
 
 TEST_F(AtomicWrite, TemporariesOfKilledWritersAreRemovedAndOthersKept) {
@@ -102,10 +180,16 @@
   for (auto& e : fs::directory_iterator(data))
     temporaries += e.path().filename().string().starts_with("settings.json.tmp." + std::to_string(::getpid()));
   EXPECT_EQ(temporaries, 0) << "the write leaves no temporary of its own";
-}
-
-// What a store's reader finds at its path: only a regular file within the limit is read, and
-// nothing blocks (a named pipe without a writer is refused at once) or is followed.
+  // A write that fails clears away nothing of these either. This comes last, because a failing
+  // write may already remove the stale ones, which the successful write above has to do.
+  AfterEachFailedWrite([&kept] {
+    for (auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+  });
+}
+
+// What the readers find at a path: only a regular file within the limit is read, and nothing
+// blocks (a named pipe without a writer is refused at once). The store's reader follows no link;
+// the reader of other files does, and otherwise reads and refuses the same.
 TEST_F(AtomicWrite, TheStoreReaderReadsOnlyARegularFileWithinItsLimit) {
   using State = StoreFile::State;
   struct Case {
@@ -144,6 +228,8 @@
     fs::remove_all(store);
     c.place(store);
     StoreFile f = ReadStoreFile(store, 64);
+    // Read before the fault is cleared, so that the fault meets both readers.
+    const std::optional<std::string> other = ReadFileBounded(store, 64);
     // Cleared at once, because all the reads here share this path and a fault left in place would
     // spoil the ones after it.
     InjectReadFault(store, 0);
@@ -155,6 +241,11 @@
       // checked.
       EXPECT_NE(f.problem.find(c.content), std::string::npos) << f.problem;
     }
+    // Only a link sets the two readers apart: the reader of other files gives what it leads to.
+    std::optional<std::string> expected;
+    if (c.state == State::Read) expected = c.content;
+    if (fs::is_symlink(store)) expected = "not the game's";
+    EXPECT_EQ(other, expected);
   }
   // The outside file stands where the path needs a directory; this counts as missing, not as
   // unreadable.
@@ -162,6 +253,11 @@
   fs::remove_all(store);
   fs::create_symlink(outside, store);
   EXPECT_EQ(ReadFileBounded(store), "not the game's") << "other files are read through links";
+  // Through a link the limit counts the bytes of the file it leads to, not those of the link.
+  const size_t size = Slurp(outside).size();
+  EXPECT_EQ(ReadFileBounded(store, size), "not the game's");
+  EXPECT_FALSE(ReadFileBounded(store, size - 1).has_value());
+  EXPECT_FALSE(ReadFileBounded(outside + "/below").has_value());
 }
 
 TEST_F(AtomicWrite, AppendingNeverGoesThroughALinkNorWaitsOnAPipe) {
